`kvr dump` can finish successfully without saying that its output is incomplete. An object whose class the dump has no field writer for appears without fields. A face graph link can show parameter values without their names. Loaded objects that the walk from the root does not meet are missing, and data after an object of unknown class may stay unread. A reader cannot tell such a dump from a full one. After a successful dump, please report these four cases as short lines on the error stream, naming the file. The JSON, the text report and the exit statuses must stay the same.

`RunDump` uses its `err` stream only when the archive does not load. Once loading succeeds, it writes the JSON or the text report to `out` and returns `kExitOk`, whatever the writer had to leave out on the way. I want a successful dump to say so when its output is not the whole file, because people compare dumps and treat a missing value as a fact about the archive.

The first gap is at the end of `Fields`. The function is a chain of `KvCast` tests, and the last one is for `KvActor`. If that fails too, control falls off the end. The object then has its index, its class and perhaps a name, with nothing to show that it holds other data. An object that really has no fields would look the same.

The second gap is in `LinkFields`. The `parameterNames` member is written only when `FindLinkFunction` knows the function and its parameter count equals the number of values on the link. Otherwise the key is simply absent. That is a sensible way to write the JSON, but the reader cannot see that a lookup failed or that the counts disagree.

The third gap comes from the shape of the document. `WriteDocument` calls `Reference` once, on the root, so an object that nothing written refers to never appears. `KvSkeleton` documents a real way to get there: its sort drops joints whose parent is not in the skeleton. Objects that hang only from an object without a field writer are missed for the same reason.

The fourth case is an object of a class that the runtime does not know. `KvArchive` counts these in `GetUnknownClassCount`, and its header says that the rest of the stream is then unread. Neither `RunDump` nor `WriteDocument` looks at that counter. It still has to be checked whether `LoadedArchive` lets such a file through. If it refuses the file, the existing error line covers the case and the new line never prints.

I will gather these facts in a small `DumpNotes` struct and print them with `WriteNotes` after the dump. The alternative is a new member in the JSON document, and I reject it. Tests and other readers of the document compare its content, and the text report is rendered from the same structure, so a new key would change results nobody asked to change. The error stream already carries messages that start with `kvr:` and the path, so the notes use the same prefix followed by `note:`.

`GraphWriter` keeps the notes because it alone knows which branch it took. `WriteDocument` returns them by value. That leaves the constructor of `GraphWriter` as it is, and `DumpToJson` can go on calling `WriteDocument` and ignore the result. Its `error` argument is meant for a file that is not a valid archive, so putting notes there after a success would mislead its callers.

For the unreached objects, `written_` already holds every object that has been written. `TakeNotes` goes through `tables.objects` and records the index of each entry that is not null and not in that set. It must not ask those objects for their class. According to its header, an older actor compiles its stored face graph and drops it on loading, so a table entry may point to an object that no longer exists. I therefore compare addresses only and report indices.

For the links, I note the absence only when the link carries at least one value. With no values there is nothing to name, so a note would be noise. This also keeps links to withdrawn functions quiet, because loading empties their parameters. Both causes, an unknown function and a different count, lead to the same note, since the effect on the output is the same.

Take a link that carries two values through a function with three parameters, in a file `a.bin`. Today the JSON has `parameters` with two numbers and no `parameterNames`, and `err` stays empty. With the change the JSON is identical, and `err` receives `kvr: a.bin: note: 1 link through "f" written without parameter names` if the function is called `f`. Another link with the same function and the same mismatch turns the count into `2 links`.

Now take an object table with five entries, where the walk from the root meets all but the one at index 3. Today the dump shows four objects and says nothing more. With the change it also prints `kvr: a.bin: note: 1 loaded object not reached from the root, at index 3`. A damaged or unusual file could have thousands of such objects, so the line lists the first eight indices and then gives the number of the rest. With twelve of them it ends in `and 4 more`.

Link function names come from the file and may contain a line break or a control character. Each note should stay on one line, so I write those names through the JSON library's own string output with ASCII escaping and with replacement of invalid UTF-8. Class names in the notes come from the registered class of a live object, so I print them as they are. The two maps are sorted by name, which makes the order of the lines stable from run to run.

The notes are printed after the document is complete in both modes. In JSON mode that is after `stream.Flush()` and the closing newline. The summary mode should give the same notes as the full mode: it skips long arrays, but the joints met among the influences are probably still visited, and links are written in both modes. A dump with none of the four cases prints no note.

Tests should pin down that a complete archive leaves `err` empty in both modes and that the exit status stays `kExitOk` when notes are printed. One test should use a link whose value count differs from its function's parameter count, and check both the line on `err` and the unchanged JSON. Another should load a skeleton with a joint that the sort drops, and expect its index in the note. It is also worth checking that a link without values produces no line.

@@ -6,18 +6,23 @@
  * appears in full once and as {"ref": index} after that. Fields picks a writer by the object's
  * class, and records held inside their owner are written inline with no index. DumpToJson always
  * builds the full document, while RunDump streams the full JSON or builds a summary document for
- * the text report.
+ * the text report. What a document leaves out of the file is gathered in DumpNotes while it is
+ * written, and RunDump prints those notes on its error stream once the dump is complete.
  */
 #include "Dump.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "ArchiveFile.h"
 #include "JsonOutput.h"
@@ -77,6 +82,61 @@
     hex.push_back(kHex[digest[i] & 15]);
   }
   return hex;
+}
+
+// ---- Notes ----------------------------------------------------------------------------
+
+// What a document leaves out of a file that loaded, gathered while the document is written. The
+// document itself holds none of it: RunDump prints it on its error stream with WriteNotes.
+struct DumpNotes {
+  // Objects written without fields, because GraphWriter has no writer for their class: the class
+  // name and the number of objects.
+  std::map<std::string, uint32_t> withoutFields;
+  // Links written with parameter values but without parameter names: the name of the link function
+  // and the number of links.
+  std::map<std::string, uint32_t> withoutParameterNames;
+  // The table indices of loaded objects that the walk from the root did not meet, ascending.
+  std::vector<uint32_t> unreached;
+  // The objects of classes the runtime does not know, and the bytes of the file left unread.
+  uint32_t unknownObjects = 0;
+  uint32_t unreadBytes = 0;
+};
+
+// "1 object", "2 objects".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in double quotes, with control characters and everything outside ASCII escaped, so that
+// a name from the file cannot break a note into two lines.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line per note, each naming the file, and nothing at all when there are no notes.
+void WriteNotes(const std::string& path, const DumpNotes& notes, std::ostream& err) {
+  // A file can have very many unreached objects; the first few indices are enough to start from.
+  constexpr size_t kMaxIndices = 8;
+  const std::string prefix = "kvr: " + path + ": note: ";
+  if (notes.unknownObjects != 0) {
+    err << prefix << Counted(notes.unknownObjects, "object") << " of unknown class, "
+        << Counted(notes.unreadBytes, "byte") << " left unread\n";
+  }
+  for (const auto& [className, count] : notes.withoutFields) {
+    err << prefix << Counted(count, "object") << " of class " << className << " written without fields\n";
+  }
+  for (const auto& [functionName, count] : notes.withoutParameterNames) {
+    err << prefix << Counted(count, "link") << " through " << Quoted(functionName)
+        << " written without parameter names\n";
+  }
+  if (!notes.unreached.empty()) {
+    const size_t total = notes.unreached.size();
+    const size_t shown = std::min(total, kMaxIndices);
+    err << prefix << Counted(total, "loaded object") << " not reached from the root, at index ";
+    for (size_t i = 0; i < shown; ++i) err << (i == 0 ? "" : ", ") << notes.unreached[i];
+    if (shown < total) err << " and " << total - shown << " more";
+    err << "\n";
+  }
 }
 
 // ---- Objects --------------------------------------------------------------------------
@@ -112,6 +172,17 @@
       Fields(object);
     }
     out_.EndObject();
+  }
+
+  // The notes of this writer, to be taken once the root is written. `table` is the archive's object
+  // table; its entries that were never written are added to the notes.
+  DumpNotes TakeNotes(const KvArray<KvObject*>& table) {
+    // The entries are only compared, never followed: an object dropped while loading (the face
+    // graph of an old actor) may be gone, although its address still stands in the table.
+    for (uint32_t i = 0; i < table.Size(); ++i) {
+      if (table[i] != nullptr && written_.count(table[i]) == 0) notes_.unreached.push_back(i);
+    }
+    return notes_;
   }
 
  private:
@@ -228,6 +299,8 @@
     if (auto* set = KvCast<KvAnimSet>(object)) return SetFields(*set);
     if (auto* map = KvCast<KvPhonemeMap>(object)) return PhonemeMapFields(*map);
     if (auto* actor = KvCast<KvActor>(object)) return ActorFields(*actor);
+    // No writer fits, and the document does not show that fields may be missing, so the notes do.
+    ++notes_.withoutFields[object->ClassOf()->GetName().GetAsCString()];
   }
 
   // A record stored inside its owner rather than through the object table: it has
@@ -499,6 +572,9 @@
       out_.BeginArray();
       for (uint32_t i = 0; i < function->GetNumParams(); ++i) out_.String(Text(function->GetParamName(i)));
       out_.EndArray();
+    } else if (link.parameters.Size() != 0) {
+      // Without values there is nothing to name, so only links that carry some are noted.
+      ++notes_.withoutParameterNames[Text(link.linkFnName)];
     }
   }
 
@@ -621,11 +697,13 @@
   Out& out_;
   const bool summary_;
   std::unordered_set<const KvObject*> written_;
+  DumpNotes notes_;
 };
 
-// The whole document: header, tables, then the object graph from the root.
+// The whole document: header, tables, then the object graph from the root. Returns what the
+// document leaves out of the file; a caller with nowhere to report it may ignore the result.
 template <typename Out>
-void WriteDocument(LoadedArchive& loaded, Out& out, bool summary) {
+DumpNotes WriteDocument(LoadedArchive& loaded, Out& out, bool summary) {
   KvArchive& archive = loaded.Archive();
   out.BeginObject();
   out.Key("header");
@@ -671,8 +749,15 @@
   out.Key("root");
   // A fresh writer means a fresh written_ set, so each document starts with every object unwritten
   // and the root always appears in full.
-  GraphWriter<Out>(loaded, out, summary).Reference(loaded.Root());
+  GraphWriter<Out> writer(loaded, out, summary);
+  writer.Reference(loaded.Root());
   out.EndObject();
+
+  DumpNotes notes = writer.TakeNotes(tables.objects);
+  // Reading stops at an object of unknown class, so the bytes left tell how much is missing.
+  notes.unknownObjects = archive.GetUnknownClassCount();
+  notes.unreadBytes = archive.BytesLeft();
+  return notes;
 }
 
 }  // namespace
@@ -697,10 +782,11 @@
     err << "kvr: " << path << ": " << loaded.Error() << "\n";
     return kExitBadArchive;
   }
+  DumpNotes notes;
   if (json) {
     // Written as it is made: no document of every vertex in memory.
     JsonStream stream(out);
-    WriteDocument(loaded, stream, false);
+    notes = WriteDocument(loaded, stream, false);
     // The stream is flushed before the closing newline, so the newline follows the whole document.
     stream.Flush();
     out << "\n";
@@ -708,10 +794,13 @@
     // The report counts vertices and triangles but shows none: a summary will do.
     Json document;
     JsonBuilder builder(document);
-    WriteDocument(loaded, builder, true);
+    notes = WriteDocument(loaded, builder, true);
     // The file line is written before the report, which is built from the summary document.
     out << "File: " << path << "\n";
     WriteTextReport(document, out);
   }
+  // The notes go to `err` only, so `out` holds the same text with or without them. They do not
+  // change the exit status: the archive is valid and the dump is made.
+  WriteNotes(path, notes, err);
   return kExitOk;
 }
